WebServerParseISO8601 reads only texts that end in +00:00. A valid ISO 8601 time such as 1994-11-06T10:49:37+02:00 is refused, although it names an exact instant. Accept numeric offsets of either sign, written as hours and minutes, and return the matching UTC time. Malformed or out-of-range offsets and a trailing Z must still give no date, and formatted output must stay at +00:00.

WebServerParseISO8601 reads the date and time fields and then requires the literal "+00:00", followed by the end of the text. Its comment says so outright: any other offset gives nullopt. The limit comes from that one literal and not from any ambiguity in the input, because a local time with a numeric offset identifies an instant just as precisely. For "1994-11-06T10:49:37+02:00" every field up to the seconds is read correctly, then readLiteral fails on the offset and the caller gets nullopt. With the offset understood, the same text gives 08:49:37 UTC on that day, which is 784111777 seconds after the epoch.

I want a small reader next to readLiteral that takes a sign, two digits, a colon and two digits, and produces signed seconds east of UTC. It can be built from readDigits and readLiteral, so the offset is held to the same fixed widths as the other fields. It should work on a copy of the position and store it back only on success, because the file's opening comment promises a position that moves only on success. Hours above 23 and minutes above 59 are refused, so "+24:00" and "+02:60" still give nullopt, as do "+0200" and "+02".

The offset has to be subtracted inside makeDate, in the sum that builds the seconds count, and not from the time point that makeDate returns. The field checks should apply to the local fields as written, while the check against the clock's span should apply to the UTC instant. The last second that fits is 2262-04-11T23:47:16 UTC. "2262-04-12T01:47:16+02:00" names exactly that second, yet its local fields alone lie past the limit, so a later correction would come too late. In the other direction, "2262-04-11T23:47:16-00:01" has local fields that fit, but the instant is a minute too late, and adjusting a finished time point would overflow the clock. If makeDate takes the offset as a last parameter that defaults to zero, the HTTP date parser needs no change and its results stay the same.

Crossing midnight needs no special handling, because the subtraction works on a plain count of seconds: "1994-11-05T22:19:37-10:30" has an offset of −37800 seconds and lands on 08:49:37 UTC the next day. "-00:00" also becomes acceptable and means the same as "+00:00"; I see no reason to single it out. A trailing Z stays refused, since the unit tests expect nullopt for it and this change is about numeric offsets. The offset itself is not kept in the result, so formatting a parsed date writes it at +00:00.

Two comments become false and have to follow: the one above WebServerParseISO8601 and the opening one, which describes the ISO form as always at +00:00. Tests should pin down one positive and one negative offset, with at least one of them crossing a day boundary, the refused offsets above, and both texts near the 2262 limit. The existing round trip through WebServerFormatISO8601 already covers the zero offset.

@@ -1,6 +1,7 @@
 /*
  * Formats and parses the two fixed English date texts the server uses, the HTTP date and an ISO
- * 8601 form always at offset +00:00, without strftime or the process locale. Formatting floors a
+ * 8601 form, without strftime or the process locale. The ISO form is always written at offset
+ * +00:00, but its parser accepts any numeric offset of hours and minutes. Formatting floors a
  * time point to whole seconds, splits it into days and seconds of the day, and turns the days into
  * a calendar date by era arithmetic. Parsing reads each field at a fixed place with readDigits and
  * readLiteral, which share one position that moves only on success. makeDate then checks the field
@@ -110,15 +111,33 @@
   return true;
 }
 
+// Reads an offset written as +hh:mm or -hh:mm into seconds, positive east of UTC.
+bool readOffset(std::string_view text, size_t &pos, int64_t &offset) {
+  size_t next = pos;
+  const bool west = readLiteral(text, next, "-");
+  unsigned hours = 0, minutes = 0;
+  if ((!west && !readLiteral(text, next, "+")) || !readDigits(text, next, 2, hours) ||
+      !readLiteral(text, next, ":") || !readDigits(text, next, 2, minutes) || hours > 23 ||
+      minutes > 59) {
+    return false;
+  }
+  const auto magnitude = static_cast<int64_t>(hours * 3600 + minutes * 60);
+  offset = west ? -magnitude : magnitude;
+  pos = next;
+  return true;
+}
+
+// The fields are local to `offset`, which is in seconds east of UTC.
 std::optional<WebServerDate> makeDate(unsigned year, unsigned month, unsigned day, unsigned hour,
-                                      unsigned minute, unsigned second) {
+                                      unsigned minute, unsigned second, int64_t offset = 0) {
   // Second 60 is let through for a leap second; the sum below then rolls it into the next minute.
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 60) {
     return std::nullopt;
   }
+  // The offset is taken off here so that the span check below sees the UTC instant.
   const int64_t seconds =
-      daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+      daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
   // The clock counts nanoseconds in 64 bits, from 1677 to 2262: a four-digit year a client
   // sends may lie outside, and converting it would overflow.
   using Seconds = std::chrono::seconds;
@@ -185,20 +204,21 @@
   return buffer;
 }
 
-// Only the offset +00:00 is accepted; a trailing Z or any other offset gives nullopt.
+// The text must end in a numeric offset, +hh:mm or -hh:mm; a trailing Z gives nullopt.
 std::optional<WebServerDate> WebServerParseISO8601(std::string_view text) {
   size_t pos = 0;
   unsigned day = 0, year = 0, hour = 0, minute = 0, second = 0, month = 0;
+  int64_t offset = 0;
   if (!readDigits(text, pos, 4, year) || !readLiteral(text, pos, "-") ||
       !readDigits(text, pos, 2, month) || !readLiteral(text, pos, "-") ||
       !readDigits(text, pos, 2, day) || !readLiteral(text, pos, "T") ||
       !readDigits(text, pos, 2, hour) || !readLiteral(text, pos, ":") ||
       !readDigits(text, pos, 2, minute) || !readLiteral(text, pos, ":") ||
-      !readDigits(text, pos, 2, second) || !readLiteral(text, pos, "+00:00") ||
+      !readDigits(text, pos, 2, second) || !readOffset(text, pos, offset) ||
       pos != text.size()) {
     return std::nullopt;
   }
-  return makeDate(year, month, day, hour, minute, second);
+  return makeDate(year, month, day, hour, minute, second, offset);
 }
 
 } // namespace ombrelia
